The menu settings tests do not pin down where a setting must be stored to count. Every delay round that writes a value puts it in the current user's "\Control Panel\Desktop", so a reader that also accepted a neighbouring key or the local machine root would still pass. No test shows that the system delay wins when the registry holds a different number, or that a sound stored beside the event's ".Current" default value leaves the menu silent. Please cover these cases, so that a lookup in the wrong place fails. All existing checks stay.

The delay test runs a table of rounds, and each round says what to write and which delay to expect. The place of the write is not part of the table: the loop always opens "\\Control Panel\\Desktop" under HKEY_CURRENT_USER. The table can therefore vary the value in many ways, but it cannot say that a good value sits in a bad place. The one round that differs is "no key", and the loop recognises it by comparing the description text with a literal.

That leaves a gap. A reader that looks in the right key first and then tries the key above, or the local machine root, passes every present round, because nothing is ever stored in those other places. The documented rule is that the delay belongs to the current user's "Control Panel\Desktop" and that 400 applies when the key or the value is missing. A number stored elsewhere must not change that result.

I want the place to be a property of the case. Case gets a key and a root after delay, with the usual key and HKEY_CURRENT_USER as defaults, so the present rounds that write a value keep their text and their meaning. A null key means that no key is made, which lets "no key" state its condition in the table. The comparison with the description then goes away, and what becomes a label for SCOPED_TRACE and nothing more. Separate tests for each wrong place would also work, but they would repeat the setup and the reading that the loop already does.

Three rounds use the new fields, and each stores "250" and expects 400. In the first, the value is in "\\Control Panel", so the Desktop key does not exist. In the second, it is in "\\Control Panel\\Desktop\\WindowMetrics". Opening that key with creation allowed also creates Desktop, so the reader finds the key but no value. In the third, the path is the usual one but the root is HKEY_LOCAL_MACHINE. With the present loop there is no way to express these rounds: the same write of "250" always lands in the right key and gives 250.

The cleanup between rounds has to follow. At present it deletes "\\Control Panel" for the current user only, which is enough while that is the only root written. Once a round can write to the other root, its value would stay in the shared store for any later round. I clear both roots before each round, so the result does not depend on the order of the table. The writer then switches to the root of the case before it opens the key, since setting the root closes whatever key was open.

The system delay needs a similar check. The test that ends with 120 sets only the system settings, so it does not show which source wins when both hold a number. The new test stores "250" in the registry and first asserts that ReadMenuShowDelay returns it, because otherwise a mistake in the setup would make the rest meaningless. It then installs a system delay of 120 and expects 120 from GetMenuShowDelay. It repeats this with 0 and expects 0, since code that treats zero as "not set" would fall through to 250 or 400. I leave out the path where the system query fails, because the settings offer no way to make it fail.

For sounds, the existing check on "MenuPopup" shows that one event's sound does not serve another event. It says nothing about other places within the same event. The new test writes a file name as the default value of the event key itself and then of its ".Default" subkey, and expects silence after each write. Next it opens ".Current" and stores the name under "Other", which must still be silent because only the default value counts.

The same test then writes the default value of ".Current" and expects true. Without that step, a function that always answers false would pass the whole test. Finally it deletes that value and expects silence again. Sounds are looked up on every call, so a removed sound must stop counting at once, and a remembered answer would fail here. The values stored in the wrong places are still present at that point, so the last check also rules out a fallback to them.

All of these expectations follow from the documented behaviour of the menu settings and the registry, so I expect them to hold with the program as it stands. I do not add a local machine round for sounds, because the description of the sound lookup does not name a root and I would be guessing at the contract. For the delay, the current user is named explicitly, so that round rests on a stated rule.

@@ -34,27 +34,40 @@
     const char* what;
     std::function<void(TRegistry&)> write;
     int delay;
+    // Where the round writes; with a null key it makes no key at all.
+    const char* key = "\\Control Panel\\Desktop";
+    HKEY root = HKEY_CURRENT_USER;
   };
   // The fallback of 400 is for a missing key or value; a value that is present but unusable gives
   // 0 instead.
   const Case cases[] = {
-      {"no key", [](TRegistry&) {}, 400},
+      {"no key", [](TRegistry&) {}, 400, nullptr},
       {"no value", [](TRegistry& r) { r.WriteString("Other", "1"); }, 400},
       {"a number", [](TRegistry& r) { r.WriteString("MenuShowDelay", "250"); }, 250},
       {"not a number", [](TRegistry& r) { r.WriteString("MenuShowDelay", "abc"); }, 0},
       {"empty", [](TRegistry& r) { r.WriteString("MenuShowDelay", ""); }, 0},
       {"an integer value", [](TRegistry& r) { r.WriteInteger("MenuShowDelay", 100); }, 0},
       {"longer than its buffer", [](TRegistry& r) { r.WriteString("MenuShowDelay", std::string(40, '1')); }, 0},
+      // A good number in the wrong place counts as missing.
+      {"in the key above", [](TRegistry& r) { r.WriteString("MenuShowDelay", "250"); }, 400,
+       "\\Control Panel"},
+      {"in a key below", [](TRegistry& r) { r.WriteString("MenuShowDelay", "250"); }, 400,
+       "\\Control Panel\\Desktop\\WindowMetrics"},
+      {"in the other root", [](TRegistry& r) { r.WriteString("MenuShowDelay", "250"); }, 400,
+       "\\Control Panel\\Desktop", HKEY_LOCAL_MACHINE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRegistry writer;
-    writer.SetRootKey(HKEY_CURRENT_USER);
     // The rounds share one store, so a value left by the round before would otherwise reach this
     // one.
-    writer.DeleteKey("\\Control Panel");
-    if (std::string(c.what) != "no key") {
-      ASSERT_TRUE(writer.OpenKey("\\Control Panel\\Desktop", true));
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      writer.SetRootKey(root);
+      writer.DeleteKey("\\Control Panel");
+    }
+    if (c.key != nullptr) {
+      writer.SetRootKey(c.root);
+      ASSERT_TRUE(writer.OpenKey(c.key, true));
       c.write(writer);
     }
     TRegistry reader;
@@ -72,6 +85,21 @@
   EXPECT_EQ(GetMenuShowDelay(), 120);
 }
 
+TEST_F(MenuSettings, TheSystemDelayComesBeforeTheRegistry) {
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey("\\Control Panel\\Desktop", true));
+  writer.WriteString("MenuShowDelay", "250");
+  TRegistry reader;
+  ASSERT_EQ(ReadMenuShowDelay(reader), 250);
+  // Zero is a delay like any other and does not fall back to the registry.
+  for (const int delay : {120, 0}) {
+    SystemSettings settings;
+    settings.menuShowDelayMs = delay;
+    SetSystemSettings(settings);
+    EXPECT_EQ(GetMenuShowDelay(), delay);
+  }
+}
+
 TEST_F(MenuSettings, MenusAreSilentUnlessTheSchemeHasASound) {
   EXPECT_FALSE(NeedToPlaySound("MenuCommand"));
   TRegistry writer;
@@ -84,5 +112,25 @@
   EXPECT_FALSE(NeedToPlaySound("MenuPopup"));
 }
 
+TEST_F(MenuSettings, OnlyTheDefaultValueOfTheCurrentKeyIsASound) {
+  const String event = "\\AppEvents\\Schemes\\Apps\\.Default\\MenuCommand";
+  const String sound = "/usr/share/sounds/click.wav";
+  TRegistry writer;
+  for (const String& key : {event, event + "\\.Default"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(writer.OpenKey(key, true));
+    writer.WriteString("", sound);
+    EXPECT_FALSE(NeedToPlaySound("MenuCommand"));
+  }
+  ASSERT_TRUE(writer.OpenKey(event + "\\.Current", true));
+  writer.WriteString("Other", sound);
+  EXPECT_FALSE(NeedToPlaySound("MenuCommand"));
+  writer.WriteString("", sound);
+  EXPECT_TRUE(NeedToPlaySound("MenuCommand"));
+  // Every call looks the sound up again, so a removed one stops counting at once.
+  ASSERT_TRUE(writer.DeleteValue(""));
+  EXPECT_FALSE(NeedToPlaySound("MenuCommand"));
+}
+
 } // namespace
 } // namespace qv::testing
